font_ParseMetrics has two separate ways of giving up on a metrics file once its tables are allocated, each freeing the same two blocks by hand, and its later checks are threaded through a running fault message that the code after them keeps testing. That makes the parser harder to follow than its checks deserve, and a further table or check could easily leak. Simplify it so that clean-up after a refused file lives in one place and every check reads the same way. Accepted files, refused files, fatal messages and the empty font after a failure must stay as they are.

font_ParseMetrics fails in two styles today. The header checks return straight away through font_Malformed, because nothing is allocated yet. After that, the glyph rectangles and kerning rows live in the locals rects and rows, so a failed allocation frees both by hand before it returns. The later checks can't return directly without repeating that, so they set fault, and a second block frees the same pair again.

The cost shows in the middle of the function. The row loop runs under !fault, the advances allocation is a conditional expression on fault, and the out-of-memory test has to ask about fault again before it looks at adv. None of these conditions concern the file format; they only steer control to the shared clean-up. Then six assignments copy the locals into fonts[font]. Anyone who adds a fourth table has to remember it in the clean-up and in the copy.

The module already has a function for emptying a font, font_FreeTables, and the parser calls it first. So I want to build the tables in the font itself and let font_Malformed call font_FreeTables before it writes the fatal line. Every failure then becomes one return statement, whether nothing, one block or two are allocated. The fault variable, both hand-written clean-ups and the copying of pointers are no longer needed.

I considered keeping the locals and giving them owning pointers with free as the deleter. That would also remove the clean-ups, but it brings a second ownership idiom into a parser built on calloc and free, and the final transfer would remain. A single exit label would keep the manual frees and only move them. Using font_FreeTables fits better, since Font already holds all three pointers and the promise in font.h is precisely that a refused font keeps no tables.

The comment at the top of the function says the new tables stay in locals until everything has been checked. That stops being true, so it has to change. What it protects still holds when the function returns: a failure leaves the font empty. During parsing the pointers are set while glyphCount and kernRowCount are still 0, because I assign the counts and lineHeight only at the end. Between the allocations and the end, the parser calls only the byte reader, calloc and font_Malformed, so no drawing or measuring code runs on the unfinished font. I do rely on font_FreeTables coping with null pointers and with a font that has only some of its tables, which should be confirmed first.

Take a file with 2 glyphs, 1 kerning row, and glyph rows 0 and 1. Row 1 is not below the count of 1, so today fault becomes "kerning row out of range", adv stays null, both blocks are freed and font_Malformed returns false. With the new code the loop returns from the second glyph with the same text, and font_FreeTables releases the two blocks. If both rows are 0 and the two advances are present, the file is 60 bytes long and is accepted either way, with glyphCount 2 and kernRowCount 1. Cut to 56 bytes, it passes the first size check, but 4 bytes remain where 8 are needed, so both versions report "short file".

The order of the checks matters, because a file can be wrong in several ways and the message names the first fault found. I keep the present order: a failed read, then the row count, then the remaining size, then each glyph's row, and only then the allocation of the advances. The font must also be emptied before log_Fatal is called, as it is now.

Callers see no difference: the signature of font_ParseMetrics, its result and the messages are unchanged, and font_Malformed is static, so its extra parameter stays inside this file. A test should load a good file, then parse one with a bad kerning row into the same font, and expect false, null table pointers and zero counts. Parsing a good file again should then succeed. The fuzz target already calls font_ParseMetrics on the bold font, so running it with a leak checker would cover the partly built cases well.

@@ -44,8 +44,10 @@
     f->lineHeight = 0;
 }
 
-static bool font_Malformed(const char *path, const char *why)
-{
+// Refuses a metrics file: drops whatever tables the font holds by then, then reports.
+static bool font_Malformed(int32_t font, const char *path, const char *why)
+{
+    font_FreeTables(font);
     char detail[512];
     snprintf(detail, sizeof detail, "Bad font metrics '%s': %s", path, why);
     log_Fatal("FILE Error:", detail);
@@ -55,61 +57,48 @@
 
 bool font_ParseMetrics(int32_t font, const uint8_t *data, size_t size, const char *path)
 {
-    // The old tables go first, and the new ones stay in locals until everything has been checked,
-    // so a failure at any point leaves the font empty and never half filled.
+    // The old tables go first, and the new ones are built in the font itself. Every failure returns
+    // through font_Malformed, which empties the font again, so it is never left half filled.
     font_FreeTables(font);
+    Font *f = &fonts[font];
     ByteReader r = bytes_Reader(data, size);
     int32_t n = 0, lineHeight = 0;
     bytes_ReadI32(&r, &n);
     bytes_ReadI32(&r, &lineHeight);
-    if (r.failed) return font_Malformed(path, "short file");
-    if (n < 1 || n > FONT_MAX_GLYPHS) return font_Malformed(path, "glyph count out of range");
+    if (r.failed) return font_Malformed(font, path, "short file");
+    if (n < 1 || n > FONT_MAX_GLYPHS) return font_Malformed(font, path, "glyph count out of range");
     // Each glyph record is 20 bytes; refuse before allocating when they cannot all be there.
-    if (bytes_Remaining(&r) < (size_t)n * 20 + 4) return font_Malformed(path, "short file");
-
-    GlyphRect *rects = (GlyphRect *)calloc((size_t)n, sizeof(GlyphRect));
-    int32_t *rows = (int32_t *)calloc((size_t)n, sizeof(int32_t));
-    if (!rects || !rows) {
-        free(rects);
-        free(rows);
-        return font_Malformed(path, "out of memory");
-    }
+    if (bytes_Remaining(&r) < (size_t)n * 20 + 4) return font_Malformed(font, path, "short file");
+
+    f->glyphRects = (GlyphRect *)calloc((size_t)n, sizeof(GlyphRect));
+    f->kernRow = (int32_t *)calloc((size_t)n, sizeof(int32_t));
+    if (!f->glyphRects || !f->kernRow) return font_Malformed(font, path, "out of memory");
     // A record is four rectangle integers followed by the glyph's kerning row. The rows can't be
     // checked yet, because the row count comes after the last record.
     for (int32_t i = 0; i < n; i++) {
         int32_t v[4];
         for (int k = 0; k < 4; k++) bytes_ReadI32(&r, &v[k]);
-        bytes_ReadI32(&r, &rows[i]);
-        rects[i] = { (float)v[0], (float)v[1], (float)v[2], (float)v[3] };
+        bytes_ReadI32(&r, &f->kernRow[i]);
+        f->glyphRects[i] = { (float)v[0], (float)v[1], (float)v[2], (float)v[3] };
     }
     int32_t k = 0;
     bytes_ReadI32(&r, &k);
-    const char *fault = nullptr;
-    if (r.failed) fault = "short file";
-    else if (k < 1 || k > FONT_MAX_KERN_ROWS) fault = "kerning row count out of range";
-    else if (bytes_Remaining(&r) < (size_t)k * (size_t)n * 4) fault = "short file";
+    if (r.failed) return font_Malformed(font, path, "short file");
+    if (k < 1 || k > FONT_MAX_KERN_ROWS) return font_Malformed(font, path, "kerning row count out of range");
+    if (bytes_Remaining(&r) < (size_t)k * (size_t)n * 4) return font_Malformed(font, path, "short file");
     // font_Step indexes advances with these rows and makes no check of its own, so one bad row
     // refuses the whole file.
-    for (int32_t i = 0; !fault && i < n; i++)
-        if (rows[i] < 0 || rows[i] >= k) fault = "kerning row out of range";
-    float *adv = fault ? nullptr : (float *)calloc((size_t)k * (size_t)n, sizeof(float));
-    if (!fault && !adv) fault = "out of memory";
-    if (fault) {
-        free(rects);
-        free(rows);
-        return font_Malformed(path, fault);
-    }
+    for (int32_t i = 0; i < n; i++)
+        if (f->kernRow[i] < 0 || f->kernRow[i] >= k) return font_Malformed(font, path, "kerning row out of range");
+    f->advances = (float *)calloc((size_t)k * (size_t)n, sizeof(float));
+    if (!f->advances) return font_Malformed(font, path, "out of memory");
     // The size was checked above, so all k x n floats are there. They are stored row by row: the
     // pair (row, b) sits at row * n + b.
-    for (size_t i = 0; i < (size_t)k * (size_t)n; i++) bytes_ReadF32(&r, &adv[i]);
-
-    Font *f = &fonts[font];
+    for (size_t i = 0; i < (size_t)k * (size_t)n; i++) bytes_ReadF32(&r, &f->advances[i]);
+
     f->glyphCount = n;
     f->lineHeight = lineHeight;
-    f->glyphRects = rects;
-    f->kernRow = rows;
     f->kernRowCount = k;
-    f->advances = adv;
     return true;
 }
 
